The Remote Control tab has no way to correct an external device code in place. A new code has to be added as another row, and macros refer to external codes by their full text, so they keep pointing at the old one. A freshly added code is not offered in the macro boxes either.

I want to change the selected external code where it stands, with the macros that use it following, unless another row still has the old text. A change with an empty code, or with ";", "{" or "}" in name or code, should be refused with a message in the tab. Added codes should be selectable in macros at once.

The external device codes can today be captured, added and removed, and that is all. The constructor creates Button26, Button29 and Button27 for those three actions, and none of them alters an existing row. Button29Click joins the texts of Edit1 and Edit3 into an entry of the form "name {code}" and appends it to ListBox2. Correcting a wrong or outdated code therefore means adding a second row and removing the first one.

That detour hurts because of how macros are stored. According to irlists.h, a macro row holds up to four external entries joined by ";". ListBox4Click confirms this from the reading side: it cuts the row at each ";" and looks up each part in a macro box with Qt::MatchExactly. The link between a macro and an external code is therefore the complete entry text, including the code. As soon as the code differs by one digit, the link is broken.

The second half of the problem is in Button29Click itself. It touches ListBox2 and nothing else, so ComboBox4 to ComboBox7 do not learn about the new entry. They are probably refilled only when the lists are shown again for a device. Until then the user cannot pick the code that was just added, and so cannot repair the macros by hand either.

Take an external list with "TV {$5#5CAA}" in row 0 and "Amp {$5#10}" in row 1, and a macro "TV {$5#5CAA};Amp {$5#10};;". The user selects the TV entry and puts "$5#5CAB" into Edit3. With the present code the only step forward is Add, which leaves the old TV entry in row 0, puts "TV {$5#5CAB}" into row 2 and leaves the macro naming "$5#5CAA". After the change, one click turns row 0 into "TV {$5#5CAB}" and the macro into "TV {$5#5CAB};Amp {$5#10};;", and Memo1 says "External code changed, macros updated: 1".

Keeping the row matters as well as keeping the link. The table builder probably derives table indices from the order of the rows, so removing an entry and adding it at the end would move the entries after it. Replacing the text of the selected item avoids that question entirely.

I considered letting the existing Add button overwrite the selected row. That would break what it does now: tests call Button29Click directly and can rightly expect a new row. A separate button leaves Add as an append operation. The external group advances the grid by four rows and its button column ends at r + 2, so the new button fits at r + 3 without moving any other group.

The class declaration stays as it is, so the handler cannot be a new member function. The list widgets, the edit boxes and Memo1 are all public members of IrTab, which makes free functions in the unnamed namespace sufficient. The button can be a local variable in the constructor, because the page owns it and its object name lets a test find it. Its connection goes through guarded with the same message prefix as the neighbouring ones.

For the macro boxes I prefer changing the matching items to clearing and refilling them. setItemText keeps the current index, so a box that shows the old entry shows the new one without losing its selection. Refilling would need the selection saved and restored, and it would also drop any entry that the external list no longer has. ListBox4Click selects nothing for such a part and then calls ComboBox4Change, which probably writes the boxes back into the row, so a macro could lose that part on a mere click. For the same reason I leave the Remove button alone.

Appending to the boxes has one trap. Qt makes the first item of an empty, non-editable QComboBox current on its own. If the external list starts out empty, adding a code would make all four boxes appear to have chosen it while the selected macro says nothing of the kind. offerInMacros therefore remembers currentIndex before addItem and sets it again afterwards, so -1 stays -1. These are programmatic changes, and QComboBox::activated is emitted only for user actions, so no handler connected to that signal runs in between.

Two external rows can carry the same text, since Add does not check for that. If one of them is changed, a macro naming that text is still valid through the other row, and nothing tells which of the two was meant. In that case the macros keep the old text and the new entry is offered in the boxes in addition to it. An empty external row is treated the same way: an empty part in "A;;;" means an unused position, and a plain replacement would fill three positions with the new code.

Some input has to be refused before anything is modified. A ";" in the name would make ListBox4Click cut the entry in two once it is part of a macro, and braces would confuse the split into name and code. With "TV;2" in Edit1 the handler writes "Name and code cannot contain ; { or }" to Memo1 and leaves the row and the macros alone. An empty code is refused too, because it would silently take the code away from each macro that uses the entry. Add keeps accepting what it accepts today, since tightening it is a different decision.

The macro text now has to be split in two places, when a row is clicked and when an entry is renamed. I move the splitting into macroParts and let ListBox4Click use it, so both places agree on what a part is. The results for ListBox4Click stay the same: "A;B" sets the first two boxes, an empty row yields one empty part, and anything after the fourth part is ignored. The rename, on the other hand, looks at each part, and joining the parts again keeps the number of separators. The whole-part comparison also means that changing "TV {$5#5CAA}" cannot damage an entry such as "Old TV {$5#5CAA}".

The handler uses std::find and std::replace, so I include <algorithm> explicitly instead of relying on another header to bring it in. Comparisons are made on the code page 1250 text that ss returns, and new text goes back to the widgets through qs. That is the same pair of conversions that Button29Click and ListBox4Click already use.

A test should find the button by its object name, click it, and check the row position, the macro text and the four boxes for the TV example. Further cases should cover a macro that uses the entry twice, a twin row that keeps the macros on the old text, an empty external row beside a macro with unused positions, and both refusals leaving the lists as they were. For Add, the test should check that each macro box gains the entry and keeps its current index, including -1 when the box was empty before. Loading a macro row by click deserves a check with fewer than four parts, because that loop is rewritten.

@@ -11,6 +11,8 @@
 #include "domora/config/irtab.h"
 #include "domora/core/filename.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -94,6 +96,94 @@
     const char* caption;
     const char* scanning;
 };
+
+// The parts of a macro: "A;B" gives "A" and "B", an empty macro one empty part.
+std::vector<std::string> macroParts(const std::string& macro) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto semi = macro.find(';'); semi != std::string::npos; semi = macro.find(';', start)) {
+        parts.push_back(macro.substr(start, semi - start));
+        start = semi + 1;
+    }
+    parts.push_back(macro.substr(start));
+    return parts;
+}
+
+// The reverse of macroParts: as many separators as the macro had before.
+std::string joinMacro(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t n = 0; n < parts.size(); ++n) text += (n ? ";" : "") + parts[n];
+    return text;
+}
+
+std::array<QComboBox*, 4> macroBoxes(const IrTab& t) {
+    return {t.ComboBox4, t.ComboBox5, t.ComboBox6, t.ComboBox7};
+}
+
+// The external entry as the two edit boxes describe it.
+std::string externalEntry(const IrTab& t) { return ss(t.Edit1->text()) + " {" + ss(t.Edit3->text()) + "}"; }
+
+// Makes an external entry available in the four macro boxes.
+void offerInMacros(const IrTab& t, const std::string& entry) {
+    for (QComboBox* c : macroBoxes(t)) {
+        // Qt selects the first item put into an empty box. The old index is set again, so the box
+        // keeps showing what the selected macro holds.
+        const int at = c->currentIndex();
+        c->addItem(qs(entry));
+        c->setCurrentIndex(at);
+    }
+}
+
+// Replaces an external entry in the macro boxes and in every macro; returns how many macros used
+// it.
+int renameInMacros(const IrTab& t, const std::string& was, const std::string& now) {
+    // The items are changed in place, so a box that shows the entry keeps it selected.
+    for (QComboBox* c : macroBoxes(t))
+        for (int i = 0; i < c->count(); ++i)
+            if (ss(c->itemText(i)) == was) c->setItemText(i, qs(now));
+    int changed = 0;
+    for (int i = 0; i < t.ListBox4->count(); ++i) {
+        std::vector<std::string> parts = macroParts(ss(t.ListBox4->item(i)->text()));
+        // Whole parts are compared: "TV {#1}" must not match inside "Old TV {#1}".
+        if (std::find(parts.begin(), parts.end(), was) == parts.end()) continue;
+        std::replace(parts.begin(), parts.end(), was, now);
+        t.ListBox4->item(i)->setText(qs(joinMacro(parts)));
+        ++changed;
+    }
+    return changed;
+}
+
+// Puts the name and code of the edit boxes into the selected external row. The row keeps its
+// place, and the macros that use it follow.
+void changeExternal(const IrTab& t) {
+    const int i = t.ListBox2->currentRow();
+    if (i < 0) return;
+    const std::string name = ss(t.Edit1->text());
+    const std::string code = ss(t.Edit3->text());
+    if (code.empty()) {
+        t.Memo1->appendPlainText("An external code cannot be empty");
+        return;
+    }
+    // ";" separates the parts of a macro and the braces enclose the code, so an entry with one of
+    // them inside could not be read back.
+    if ((name + code).find_first_of(";{}") != std::string::npos) {
+        t.Memo1->appendPlainText("Name and code cannot contain ; { or }");
+        return;
+    }
+    const std::string was = ss(t.ListBox2->item(i)->text());
+    const std::string now = externalEntry(t);
+    if (now == was) return;
+    t.ListBox2->item(i)->setText(qs(now));
+    // If another row still has the old text, the macros that name it are valid and stay. An empty
+    // old text is no entry at all: in a macro it marks an unused position.
+    const std::vector<std::string> rows = itemsOf(t.ListBox2);
+    int changed = 0;
+    if (was.empty() || std::find(rows.begin(), rows.end(), was) != rows.end())
+        offerInMacros(t, now);
+    else
+        changed = renameInMacros(t, was, now);
+    t.Memo1->appendPlainText(qs("External code changed, macros updated: " + std::to_string(changed)));
+}
 
 } // namespace
 
@@ -120,6 +210,8 @@
     Button26 = make<QPushButton>(page, "Button26", "Capture IR Signal");
     Button29 = make<QPushButton>(page, "Button29", "Add");
     Button27 = make<QPushButton>(page, "Button27", "Remove");
+    auto* change = make<QPushButton>(page, "ExternalChange", "Change");
+    change->setToolTip("Replaces the selected external code, also in the macros that use it");
     // Macros
     ListBox4 = make<QListWidget>(page, "ListBox4");
     Button6 = make<QPushButton>(page, "Button6", "Add");
@@ -158,6 +250,7 @@
     gl->addWidget(Button26, r, 2);
     gl->addWidget(Button29, r + 1, 2);
     gl->addWidget(Button27, r + 2, 2);
+    gl->addWidget(change, r + 3, 2);
     r += 4;
     gl->addWidget(new QLabel("Macros", page), r++, 0);
     gl->addWidget(ListBox4, r, 0, 4, 1);
@@ -182,6 +275,7 @@
     connect(Button43, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { Button43Click(); }); });
     connect(Button29, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { Button29Click(); }); });
     connect(Button27, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { Button27Click(); }); });
+    connect(change, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { changeExternal(*this); }); });
     connect(Button35, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { Button35Click(); }); });
     connect(Button34, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { Button34Click(); }); });
     connect(Button32, &QPushButton::clicked, this, [this] { guarded("Remote control tab: ", [this] { Button32Click(); }); });
@@ -372,7 +466,12 @@
 
 // --- list editing -------------------------------------------------------------
 
-void IrTab::Button29Click() { ListBox2->addItem(qs(ss(Edit1->text()) + " {" + ss(Edit3->text()) + "}")); }
+void IrTab::Button29Click() {
+    const std::string entry = externalEntry(*this);
+    ListBox2->addItem(qs(entry));
+    // A macro is made of external entries, so the new one can be chosen there at once.
+    offerInMacros(*this, entry);
+}
 
 void IrTab::Button27Click() {
     // takeItem removes the row and hands its item over to the caller, so it has to be deleted
@@ -467,18 +566,11 @@
     // untouched in the loop below.
     for (QComboBox* c : boxes) c->setCurrentIndex(-1);
     if (ListBox4->currentRow() < 0) return;
-    const std::string macro = ss(ListBox4->currentItem()->text());
-    std::size_t start = 0;
-    for (int n = 0; n < 4; ++n) {
-        // "A;B" gives part "A" with start moving to 2, then "B" with no further separator, which
-        // ends the loop. A part that is not in the box selects nothing, and parts after the fourth
-        // are not read.
-        const auto semi = macro.find(';', start);
-        const std::string part = macro.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        boxes[n]->setCurrentIndex(boxes[n]->findText(qs(part), Qt::MatchExactly));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    const std::vector<std::string> parts = macroParts(ss(ListBox4->currentItem()->text()));
+    // "A;B" sets the first two boxes. A part that is not in the box selects nothing, and parts
+    // after the fourth are not read.
+    for (std::size_t n = 0; n < 4 && n < parts.size(); ++n)
+        boxes[n]->setCurrentIndex(boxes[n]->findText(qs(parts[n]), Qt::MatchExactly));
     ComboBox4Change();
 }
 
